The information-mine box misses changes that leave the number of rows the same. If one item drops out as another arrives, or a title is reworded, the box keeps the old titles, and a click still asks for the old item's details. When the row count does change, every title label is thrown away and built again, including those of items still in the list. The box should follow any change in the items, their titles, times or order, and keep the labels of items that remain. A refresh that leaves the number of lines unchanged should not move the box.

The box is fed over and over: a background task re-reads the list and sends it to doUpdate on the GUI thread. The first thing doUpdate does is compare dlxx.count() with mList.count() and return when they are equal. The count therefore stands in for the content, and that is the cause of the problem.

Take a box that shows items 11, 12 and 13, and a new list with items 14, 11 and 12. Both counts are 3, so the present code returns before it assigns mList, and the labels for 11, 12 and 13 stay. The user does not see item 14, and a click on the last label still asks for item 13, because each label carries the type and id it was built with. A reworded title is lost in the same way, since the count does not move.

The opposite case is wasteful. When the count goes from 3 to 4, removeWidget clears everything, the layout is deleted, and four labels are created and connected, although three of the items were already on screen. A label that the user is pressing at that moment is replaced too, so the click is probably lost. If I only replaced the count test with a content test, this full rebuild would happen more often, so I want both halves solved together.

For the first half I compare the rows themselves. The fields that matter are the ones the box displays or hands on with a click: kId, kType, kTitle, and either kInfoTime or kDate, depending on mTimeOnly. DQDUnionReader has an equality operator over the whole row, but a difference in a field that the box does not use would then count as a change. Comparing four named fields says exactly what the box depends on. DQDDataList is implicitly shared, so two lists that share their data can be accepted without looking at any row.

The empty case has to stay as it is. Before any rows arrive, mList is empty and the label with the waiting text is in the layout. An empty list arriving then has equal counts today and leaves the waiting label alone. With the row comparison, two empty lists are still equal, so the result is the same. A list that shrinks from some rows to none still differs and clears the box.

For the second half I keep labels by item identity. FormXXDLBox_info offers getType and getNewsId but no setters for them, so a label can only be reused for the same type and id. Reusing labels by position would be simpler, but it would leave a label that shows one title and opens another item. Matching on both values and then setting the text covers a reworded title, a changed time and a changed order.

Two rows could carry the same type and id; for instance, a missing field reads as "-". A hash from id to label would need special care there. I search a list of the old labels instead and take the match out of it, so each label serves at most one row. Items that stay in order are found near the front, and for the number of titles in such a box a linear search is cheap enough.

The layout no longer needs to be deleted. I take its items out one by one, put the title labels aside, and clear every other widget, which means the waiting label or the separator. The separator is a plain QLabel with no state, so making it again is simpler than tracking it. The rows are then added to the same layout in the order of the new list, and the labels left over at the end belong to items that have gone. PubStaticFunc::ClearWidget is documented to hide a widget, detach it from its parent and delete it later, which suits both uses.

removeWidget is public and clears mContent, so I do not want doUpdate to assume that a layout is always there. A small helper returns the existing QVBoxLayout or makes one with zero margins and a spacing of 1. The constructor needs the same three settings, so it uses the helper as well, and they are then written in one place.

The height is computed from mContent->children().size(), and the layout object is one of those children. Three titles plus the layout make four children, which gives 15 * 4 + 13 = 73 pixels. Because exactly one layout remains and the leftover labels are detached before the height is computed, the formula gives the same value as before. In the example with items 14, 11 and 12, the box stays at 73 pixels, the labels of 11 and 12 are the same objects, 14 gets a new label and that of 13 goes.

Keeping labels has one side effect on that child list. A new label is appended to the children of its parent, so a new first row would come last among the children while being first in the layout. Code that walks the children would then see an order different from the screen. Raising each kept label when its turn comes moves it to the end of the list, so the children follow the row order again.

The position needs care, because the move is relative. With the cursor at y 1000, a height of 73 and a screen bottom of 1040, excess is 33 and the box moves up by 33 from where it is now. Today an update with an equal count returns early and cannot reach that move. Once such updates are applied, every reworded title near the bottom of the screen would push the box up by another 33 pixels. I therefore remember how many lines were shown and move only when that number differs. The waiting label counts as zero lines, so the first list with rows is still positioned even if it has a single row.

Several things in the loop stay as they are. The limit for eliding still starts at maximumWidth() - 10 and still rises with the title width, in list order, and the text is set on kept labels too, so each one gets the result for its new place. The separator still depends on the current day at the time the rows are laid out. If the day changes while the rows stay equal, nothing is laid out again, which matches the present behaviour.

A test should send a list of three rows, then another three rows with one item exchanged, and check the texts, the ids in order and the identity of the two kept labels. It should also reword one title under the same id and expect the same label object with new text. Further checks are that an equal list leaves the labels untouched, that an empty first list keeps the waiting text, and that a same-length change with the cursor near the bottom edge leaves the position of the box alone. A click on a kept label should produce a single onLabelClick reaction, which holds because the connection is made only when a label is created.

@@ -2,7 +2,8 @@
  * Implements a frameless floating box that lists a stock's information-mine titles.
  * doStartLoadingData shows a first read at once. It then starts one background task that keeps
  * re-reading the list and sends it to the GUI thread through the queued onUpdate signal; doUpdate
- * rebuilds the rows only when the row count changed. A 50 ms timer and leaveEvent hide the box
+ * skips a list whose rows are unchanged and otherwise lays the rows out again, keeping the labels
+ * of the items that are still in the list. A 50 ms timer and leaveEvent hide the box
  * once the cursor is outside it. hideEvent clears mTimerActive, the task then ends and emits
  * onClose, and the queued close deletes the box.
  */
@@ -20,8 +21,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopWidget>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -35,6 +38,49 @@
 constexpr unsigned int kInfoTime = 37050;
 constexpr unsigned int kDate = 37060;
 
+// Compares two lists row by row, in the fields that the box shows or hands on with a click.
+// timeKey is the time field in use.
+bool sameRows(const DQDDataList& left, const DQDDataList& right, unsigned int timeKey)
+{
+    if (left.count() != right.count())
+        return false;
+    // Lists that share their data are equal without a look at the rows.
+    if (left.sharesDataWith(right))
+        return true;
+    for (int i = 0; i < left.count(); ++i) {
+        const DQDUnionReader* a = left.at(i);
+        const DQDUnionReader* b = right.at(i);
+        for (unsigned int key : {kId, kType, kTitle, timeKey}) {
+            if (a->getValue(key) != b->getValue(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The layout that holds the lines of the box; it is made when the content widget has none.
+QVBoxLayout* rowLayout(QWidget* content)
+{
+    auto* box = qobject_cast<QVBoxLayout*>(content->layout());
+    if (!box) {
+        box = new QVBoxLayout(content);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(1);
+    }
+    return box;
+}
+
+// Takes the first label of the given item out of labels; null when there is none. Since the label
+// leaves the list, two rows with the same type and id never share one.
+FormXXDLBox_info* takeLabel(QList<FormXXDLBox_info*>& labels, const QString& type, const QString& newsId)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i)->getType() == type && labels.at(i)->getNewsId() == newsId)
+            return labels.takeAt(i);
+    }
+    return nullptr;
+}
+
 // Uses the screen under the point, else the primary screen; the fixed rectangle applies only when
 // there is no screen at all.
 QRect availableAt(const QPoint& globalPos)
@@ -55,9 +101,7 @@
     grid->setSpacing(0);
     mContent = new QWidget(this);
     mContent->setObjectName(QStringLiteral("qt_FormMaine"));
-    auto* box = new QVBoxLayout(mContent);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(1);
+    QVBoxLayout* box = rowLayout(mContent);
     grid->addWidget(mContent);
     // Closing deletes the box, so the task must be over by then; closeEvent and the destructor
     // both wait for it.
@@ -140,17 +184,26 @@
 
 void FormXXDLBox::doUpdate(DQDDataList dlxx)
 {
-    // Only a change in the row count rebuilds the rows; a list with the same count is skipped.
-    if (dlxx.count() == mList.count())
+    // A list with equal rows is skipped. Two empty lists are equal, so the waiting label stays
+    // until there are rows.
+    if (sameRows(mList, dlxx, mTimeOnly ? kInfoTime : kDate))
         return;
+    QVBoxLayout* box = rowLayout(mContent);
+    // The number of lines on show, with the separator. The waiting label does not count as one.
+    const int shown = mList.isEmpty() ? 0 : box->count();
     mList = dlxx;
     setUpdatesEnabled(false);
-    removeWidget();
-    // The old layout is deleted so that a new one can be installed on mContent.
-    delete mContent->layout();
-    auto* box = new QVBoxLayout(mContent);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(1);
+    // Empties the layout. The title labels are set aside for the items that are still listed; the
+    // waiting label or the old separator goes.
+    QList<FormXXDLBox_info*> kept;
+    while (QLayoutItem* item = box->takeAt(0)) {
+        QWidget* widget = item->widget();
+        delete item;
+        if (auto* label = qobject_cast<FormXXDLBox_info*>(widget))
+            kept.append(label);
+        else if (widget)
+            PubStaticFunc::ClearWidget(widget);
+    }
 
     const QFontMetrics metrics(font());
     // Rows wider than 390 pixels (the 400 maximum less 10) are elided to 380; after each row the
@@ -174,27 +227,39 @@
         QString text = DataTrans::getDateTimeFromULL(time).toString(mTimeOnly ? QStringLiteral("HH:mm")
                                                                               : QStringLiteral("yyyy-MM-dd"))
                        + QStringLiteral("  ") + title;
-        // The label's constructor does not use text; setText below shows the possibly elided
-        // version.
-        auto* label = new FormXXDLBox_info(mStockCode, row->getValue(kType).toString(), row->getValue(kId).toString(),
-                                           text, mContent);
-        label->setFixedHeight(mRowHeight);
+        const QString type = row->getValue(kType).toString();
+        const QString newsId = row->getValue(kId).toString();
+        FormXXDLBox_info* label = takeLabel(kept, type, newsId);
+        if (label) {
+            // Raised in turn, so that the children of mContent stay in row order as well.
+            label->raise();
+        } else {
+            // The label's constructor does not use text; setText below shows the possibly elided
+            // version.
+            label = new FormXXDLBox_info(mStockCode, type, newsId, text, mContent);
+            label->setFixedHeight(mRowHeight);
+            connect(label, &FormXXDLBox_info::onLabelClick, this, &FormXXDLBox::doLabelClick);
+        }
         if (metrics.horizontalAdvance(text) > limit)
             text = metrics.elidedText(text, Qt::ElideRight, limit - 10);
         label->setText(text);
         box->addWidget(label);
-        connect(label, &FormXXDLBox_info::onLabelClick, this, &FormXXDLBox::doLabelClick);
         limit = std::max(limit, metrics.horizontalAdvance(title));
     }
+    // The labels left over belong to items that are no longer listed. They leave mContent before
+    // its children are counted.
+    for (FormXXDLBox_info* label : qAsConst(kept))
+        PubStaticFunc::ClearWidget(label);
     // Every child of mContent counts as one 15-pixel row, plus 13; four children give 73 pixels.
     const int height = mRowHeight * mContent->children().size() + 13;
     resize(width(), height);
     const QPoint cursor = QCursor::pos();
     const QRect available = availableAt(cursor);
     // If the box would pass the bottom of the cursor's screen it moves up by the overlap: cursor y
-    // 1000, height 73 and bottom 1040 give an excess of 33.
+    // 1000, height 73 and bottom 1040 give an excess of 33. The move is relative, so it is made
+    // only when the number of lines changed; otherwise each new title would push the box further up.
     const int excess = cursor.y() + height - (available.y() + available.height());
-    if (excess > 0)
+    if (box->count() != shown && excess > 0)
         move(x(), y() - excess);
     setUpdatesEnabled(true);
 }
